Margins set through the sliders of frmWP do not hold. Any non-zero right margin is refused with a "Failed With" box, and the next paint resets the left margin. Slider margins should apply and survive repaints, with the left margin still starting at 50 pixels.

Slider_Change turns the four slider values into twips and passes them to TerSetMargin in the order left, right, top, bottom, but it negates the second one. TerSetMargin takes -1 as "keep this margin" and fails on any other negative value without changing anything. Slider values are whole pixels of 15 twips each, so the negated value is never -1. Any non-zero Slider2 therefore makes the call fail, and while it stays non-zero, changes to the other three sliders are refused too.

The left margin has a second problem. Form_Paint always sets it to 50 pixels, so whatever Slider1 applied lasts only until the next paint. Slider1 also does not start at the margin the window really uses: it is at 0, so a change to Slider3 briefly sets the left margin to 0 until a paint restores it. Passing the right margin as it is cures the refusal, but the left margin needs one source of truth. I make that Slider1: it starts at 50, and Form_Paint reads it. Having Form_Paint pass -1 for the left margin instead would lose the initial 50 pixels, because nothing in these lines sets them before the first paint.

With Slider2 at 20 and the others untouched, the present call is (0, -300, 0, 0), which fails and shows "Failed With 0,300,0,0". The new call is (750, 300, 0, 0), which is accepted. With Slider1 at 10, the present code applies 150 twips and the next paint puts back 750; with the new code the paint applies 150 again. An untouched window still gets 750 from Form_Paint.

The start value has to be set after SetMax, so that 50 is in range, and before Change is assigned, so that building the window does not run Slider_Change. The sliders are never shown, so probably only code moves them. Code that reads Slider1 now finds 50 at the start, and a change to another slider keeps the left margin. I keep the failure box for any other refusal. A test should set Slider2 and check PageMargins, then set Slider1, force a paint and check that the left margin stays.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int SliderMax = 100; // pixels of margin
+constexpr int LeftStart = 50;  // pixels of left margin until Slider1 is moved
 constexpr int Border = 100;    // twips around the single editor
 
 // The margin setting a slider gives, in whole twips.
@@ -33,8 +34,11 @@
     // The margin sliders are never shown either: the viewer shows the document alone, and sliders at
     // their places would lie over it.
     ui::Slider* sliders[] = {&Slider1, &Slider2, &Slider3, &Slider4};
+    const int starts[] = {LeftStart, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         sliders[i]->SetMax(SliderMax);
+        // Before Change is wired: the start values are no change of the margins.
+        sliders[i]->SetValue(starts[i]);
         sliders[i]->Move(120 + i * 1500, 6000, 1400, 375);
         sliders[i]->SetVisible(false);
         sliders[i]->Change = [this] { Slider_Change(); };
@@ -54,7 +58,8 @@
 }
 
 void frmWP::Form_Paint() {
-    wp::TerSetMargin(Toc1, static_cast<int>(std::lround(50.0 * ui::TwipsPerPixel)), -1, -1, -1, true);
+    // The left margin is Slider1's, so that a paint keeps what the slider set; the others stay as they are.
+    wp::TerSetMargin(Toc1, SliderTwips(Slider1), -1, -1, -1, true);
     wp::TerRepaint(Toc1, true);
     wp::TerRewrap(Toc1);
     wp::TerRepaint(Toc1, true);
@@ -75,9 +80,11 @@
     Form_Paint();
 }
 
+// The sliders give the left, right, top and bottom margin, in this order. None is passed on negated:
+// the editor refuses all four margins when one of them is negative (but for -1, which keeps it).
 void frmWP::Slider_Change() {
     const int s[] = {SliderTwips(Slider1), SliderTwips(Slider2), SliderTwips(Slider3), SliderTwips(Slider4)};
-    if (wp::TerSetMargin(Toc1, s[0], -s[1], s[2], s[3], true))
+    if (wp::TerSetMargin(Toc1, s[0], s[1], s[2], s[3], true))
         return;
     QStringList values;
     for (int v : s)
